A benchmark run that answered message boxes unseen only says so on stderr; its exit code does not reflect it, so a script may accept figures from cancelled steps. Setting TRAMVIK_BENCH_FAIL_ON_BOX to a non-zero number should make such a run fail. The default stays as it is.

At its end, main prints how many message boxes were answered unseen, finalises the units and returns result. The count from UnseenBoxes() goes into that stderr line but has no influence on the exit code. Each of those boxes was answered with an empty TMessageBoxAnswer, which means cancelled, so the benchmark behind it may have timed a step that gave up early. A person reading the log notices this, but a script that checks the exit code does not.

I make this opt-in, because a benchmark may meet a harmless box today and its callers rightly expect the present exit code. An environment variable suits a switch that every benchmark program shares, and it needs no new command line argument that the benchmark library would have to tolerate. Ending the process inside the box handler would be the other obvious way, but it would skip ProgramUnits().Finalize() and lose the remaining figures. Deciding at the return statement avoids both.

The decision comes after Finalize(), so a box that is counted during finalisation makes the run fail too, even though the summary line is printed before it. A result that is already non-zero is returned untouched, since it names a more specific failure. The variable is read as an integer, so unset, empty, "0" and text that is not a number all leave the option off. The new exit code is 3, which keeps it apart from the common 1, and a line on stderr gives the reason.

Take a run with result 0 and two unseen boxes. At present it prints "2 message boxes were answered unseen" and returns 0. With the variable set to 1 it prints the same line, then the reason, and returns 3; without the variable it still returns 0. With result 5 and two boxes it returns 5 in either case. A test should pin down these cases, and also that a run without boxes returns 0 while the variable is set.

@@ -38,6 +38,22 @@
     return TMessageBoxAnswer{};
 }
 
+// The exit code of a run that fails only because it met a message box.
+constexpr int kUnseenBoxExitCode = 3;
+
+// The program's exit code. A run that met a box may have timed a cancelled step: with
+// TRAMVIK_BENCH_FAIL_ON_BOX set to a number other than 0 it fails, so that a script
+// sees it without reading the log. A run that failed otherwise keeps its own code.
+int ExitCode(int result)
+{
+    if (result != 0 || UnseenBoxes() == 0)
+        return result;
+    if (qEnvironmentVariableIntValue("TRAMVIK_BENCH_FAIL_ON_BOX") == 0)
+        return result;
+    std::fprintf(stderr, "the run fails (exit code %d): it met a message box\n", kUnseenBoxExitCode);
+    return kUnseenBoxExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,5 +87,6 @@
     if (UnseenBoxes() > 0)
         std::fprintf(stderr, "%d message boxes were answered unseen\n", UnseenBoxes());
     ProgramUnits().Finalize();
-    return result;
+    // Last, so that a box met while the units finalise counts too.
+    return ExitCode(result);
 }
